Reading a boolean in the protobuf-compatible form is stricter than protobuf and, in one case, too lenient. Protobuf defines a bool as a varint, but the decoder insists on a single byte. A valid two-byte encoding such as 0x81 0x00 is therefore refused with "Invalid data size", while a lone 0x80, which is a truncated varint, is read as true.

Protobuf booleans should be read as complete varints, with zero as false and any other value as true. Truncated input should be reported as premature end of data. Empty input and leftover bytes should stay "Invalid data size", and compact booleans should decode as before.

The protobuf-compatible decoder treats a boolean as one raw byte. In the `PrimitiveValue` overload of `decodeProtobufPrimitive`, the `bool` branch calls `requireSize(bytes, 1, path)` and then tests `bytes[0] != 0`. The `DecodeItem` overload does the same through `decodeTextOrBool`, which the compact `decodePrimitive` also calls. That helper's comment says that both forms write texts and Bools alike. This is true of writing, but it does not follow that both forms may be read alike.

On the protobuf wire a bool has the varint type, and a reader is expected to accept any varint there, with nonzero meaning true. Encoders normally write a single 0 or 1, so the present code handles ordinary messages. It goes wrong when the varint has a continuation byte. A non-minimal encoding is legal, and so is a field that was written as a wider integer and is now declared as bool, which protobuf treats as a compatible change.

Take the bytes 0x81 0x00, a two-byte varint with the value 1. Today the size is 2 rather than 1, so `requireSize` throws "Invalid data size". Under the new lines the varint reader consumes both bytes and returns 1, the length matches the span, and the result is true. In the same way 0x80 0x01, the value 128, changes from an error to true, and 0x80 0x00 changes from an error to false.

The opposite fault shows with a lone 0x80. It has its continuation bit set, so the integer is not finished. The present check sees one nonzero byte and answers true. With the new lines the byte fails the `< 0x80` shortcut and goes to `readExtendedVariableLengthInteger`, which is declared to throw "Premature end of data" for bytes that end before the integer does. Reporting the damage is better than inventing a value from it.

I put the rule into one function, `readProtobufBool`, and have both protobuf overloads call it, so a value read through a `PrimitiveValue` and one read into a slot cannot disagree. It uses the ten-byte varint form, because that is the form the protobuf-compatible coders use for integers. A tenth byte other than 0 or 1 is therefore refused as out of range by the reader itself, and I need no separate check for it.

The simplest alternative is to call the varint reader and compare its result with zero. I don't want that, because it would ignore whatever follows the integer. The bytes 0x01 0x00 are refused today with "Invalid data size", and they would quietly become true. I therefore use the overload that also reports the length, and pass that length to `requireSize`. For 0x01 0x00 the length is 1 and the span holds 2 bytes, so the same error comes out as now. Empty input would otherwise change its message to the premature-end one, so I refuse it up front with "Invalid data size", which is what callers get for it today.

Another option is to loosen the shared helper for both forms at once. That would be wrong for the compact format, where a boolean is one byte and any nonzero byte reads as true. Instead I narrow the helper to text, rename it `decodeText`, and give each `DecodeItem` overload its own `Bool` case. The compact case keeps the exact size check and the same comparison, so its results and its error do not move. A second call in front of the shared helper in the protobuf path would also work, but it would leave behind a helper whose comment and `Bool` case mislead the next reader.

Speed deserves a thought, since the item overloads exist to fill common kinds without going through a `PrimitiveValue`. The usual boolean is a single byte below 0x80, and `readProtobufBool` answers it before it calls the varint reader. The slot is still assigned directly. On the compact side the work is the same, except that the `Bool` test now sits in the overload's own switch.

Nothing on the encoding side has to change, because `protobufForm` already writes a boolean as one byte, 0 or 1, and that is a valid varint. The comment above the shared scalar forms lists booleans among what is shared, so it needs a sentence saying that the protobuf form reads them differently. The callers that hand field bytes to the protobuf overloads probably delimit a varint field by its continuation bits, in which case the longer encodings reach this code whole. That still has to be checked.

A test should run both protobuf overloads over the same inputs. 0x00 and 0x01 give false and true, 0x81 0x00 and 0x80 0x01 give true, and 0x80 0x00 gives false. A lone 0x80 throws "Premature end of data", while empty input and 0x01 0x00 throw "Invalid data size". For the compact overloads it should pin that 0x80 alone still reads as true and that 0x81 0x00 is still refused, so that the two forms are not merged again by accident.

@@ -138,6 +138,22 @@
     return zigZagDecode(readVariableLengthInteger(bytes, path));
 }
 
+// A protobuf bool is a varint: zero is false and any other value is true, however many bytes the
+// varint takes. The bytes must hold that one varint and nothing else.
+bool readProtobufBool(std::span<const std::uint8_t> bytes, const CodingPath& path) {
+    // Nearly every bool is the single byte 0 or 1, read without a call.
+    if (bytes.size() == 1 && bytes[0] < 0x80)
+        return bytes[0] != 0;
+    if (bytes.empty())
+        throw DecodingError::dataCorrupted(path, "Invalid data size");
+    // {0x81, 0x00} is 1 in two bytes and reads as true, while a lone 0x80 ends too early and is
+    // refused by the reader.
+    std::size_t length = 0;
+    const std::uint64_t value = readExtendedVariableLengthInteger(bytes, length, path);
+    requireSize(bytes, length, path);
+    return value != 0;
+}
+
 // The text, built where it will be kept: a move of every decoded text costs more than it seems.
 PrimitiveValue readText(std::span<const std::uint8_t> bytes, const CodingPath& path) {
     // The check runs before the string is built, so invalid bytes never allocate.
@@ -147,7 +163,8 @@
 }
 
 // The byte forms both directions share: 1-byte and 2-byte integers, fixed-size wrappers,
-// booleans, text and blobs. Answers nothing for the kinds whose forms differ.
+// booleans, text and blobs. Answers nothing for the kinds whose forms differ. A boolean is written
+// alike in both forms, but the protobuf form reads it as a varint, through readProtobufBool.
 template <class T>
 std::size_t writeSharedScalar(const T& value, std::uint8_t* out) {
     // The branch is chosen at compile time per type. uint32 and uint64 are plain varints with no
@@ -253,24 +270,17 @@
     return std::span(scratch.data(), size);
 }
 
-// Texts and Bools, which both forms write alike, straight into the item's slot: false for a value
-// of another kind.
-bool decodeTextOrBool(DecodeItem& item, std::span<const std::uint8_t> bytes, const CodingPath& path) {
+// Text, which both forms read alike, straight into the item's slot: false for a value of another
+// kind.
+bool decodeText(DecodeItem& item, std::span<const std::uint8_t> bytes, const CodingPath& path) {
     // Returns true once the slot holds the value, so the callers skip their own switch; any other
     // kind is left untouched for them.
-    switch (item.primitiveKind) {
-    case PrimitiveKind::String:
-        if (!isValidUtf8(bytes))
-            throw DecodingError::dataCorrupted(path, "Invalid string");
-        item.primitiveSlot<std::string>().emplace(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return true;
-    case PrimitiveKind::Bool:
-        requireSize(bytes, 1, path);
-        item.primitiveSlot<bool>() = bytes[0] != 0;
-        return true;
-    default:
+    if (item.primitiveKind != PrimitiveKind::String)
         return false;
-    }
+    if (!isValidUtf8(bytes))
+        throw DecodingError::dataCorrupted(path, "Invalid string");
+    item.primitiveSlot<std::string>().emplace(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return true;
 }
 
 } // namespace
@@ -329,9 +339,14 @@
 }
 
 void decodePrimitive(DecodeItem& item, std::span<const std::uint8_t> bytes, const CodingPath& path) {
-    if (decodeTextOrBool(item, bytes, path))
+    if (decodeText(item, bytes, path))
         return;
     switch (item.primitiveKind) {
+    case PrimitiveKind::Bool:
+        // One byte in the compact format, and any nonzero byte reads as true.
+        requireSize(bytes, 1, path);
+        item.primitiveSlot<bool>() = bytes[0] != 0;
+        return;
     case PrimitiveKind::Int64:
     {
         // Most integers take a byte or two, read without a call; later bytes are ignored either way.
@@ -429,8 +444,8 @@
                                        const CodingPath& path) {
     return dispatchKind(kind, [&]<class T>() -> PrimitiveValue {
         if constexpr (std::is_same_v<T, bool>) {
-            requireSize(bytes, 1, path);
-            return PrimitiveValue(std::in_place_type<bool>, bytes[0] != 0);
+            // A varint here, where the compact form is always one byte.
+            return PrimitiveValue(std::in_place_type<bool>, readProtobufBool(bytes, path));
         } else if constexpr (std::is_same_v<T, std::int32_t>) {
             // A negative int32 arrives sign-extended to 64 bits, so -1 is 0xFFFFFFFFFFFFFFFF.
             // Reinterpreted as int64 it is -1 again and passes the narrowing, while a pattern
@@ -474,9 +489,12 @@
 }
 
 void decodeProtobufPrimitive(DecodeItem& item, std::span<const std::uint8_t> bytes, const CodingPath& path) {
-    if (decodeTextOrBool(item, bytes, path))
+    if (decodeText(item, bytes, path))
         return;
     switch (item.primitiveKind) {
+    case PrimitiveKind::Bool:
+        item.primitiveSlot<bool>() = readProtobufBool(bytes, path);
+        return;
     // A single byte below 0x80 is a complete varint whose value is the byte itself, so 0x05 gives
     // 5. A byte such as 0x96 has its continuation bit set and goes to the full reader.
     case PrimitiveKind::Int64:
